When the file name tests fail, they say too little about why. A failing round-trip case reports its label, but not the bytes or the name in a form where a raw byte, its surrogate and U+FFFD can be told apart. A failed fopen or mkdir gives no system reason, and an unusable temporary folder or a failed cleanup goes unmentioned. We want failures in the round-trip table and in setting up, opening and cleaning up the raw-byte file and folder to show the names involved legibly, with the system's reason where there is one. Existing checks must stay.

The round-trip loop attaches only `c.What` to its checks. That label says which row of the table failed, but not what the helpers produced. The check on `WPVFileNameHasRawBytes` is the clearest example, because it compares two bools, so a failure gives true, false and a label. The check for `QChar::ReplacementCharacter` is similar: it says that the character is absent, but not what `WPVDisplayFileName` returned instead. Whoever reads such a failure has to rerun the test in a debugger to learn the value.

The checks that compare a `QByteArray` or a `QString` directly are probably not much better. As far as I know, googletest has no special printer for these Qt types and falls back to listing the elements, which is hard to read for a path. Streaming the text as UTF-8 is no answer either. A name made by `WPVFileNameFromBytes` carries each invalid byte as a lone surrogate, U+DC00 plus the byte, and converting that to UTF-8 loses exactly the detail these tests are about. The messages therefore need an ASCII form that keeps every unit distinct.

For bytes, Qt already offers a suitable form. `QByteArray::toPercentEncoding` leaves letters, digits and a few punctuation marks as they are and writes the rest as a percent sign and two hex digits. With the slash excluded from encoding, a path still reads as a path. A literal percent sign becomes `%25`, so the output is unambiguous. I prefer this to a hand-written hex loop, because it is one call in `ShowBytes` and its notation is familiar from file URLs.

For a `QString` I want the UTF-16 units and not an encoded form, since the surrogate itself is the interesting part. `ShowName` keeps units from 0x20 to 0x7E and writes every other unit as `<U+XXXX>`. A proper surrogate pair then shows as two units, which is right here: a lone unit between U+DC80 and U+DCFF is the mark of a raw byte, and a reader must be able to tell it from half of a pair. The unit is cast to `uint` before it goes to `arg`, so that the number formatting overload is chosen and not one for a character.

In the loop, a `SCOPED_TRACE` placed after `name` is computed covers all the checks of that iteration, including those in both branches of the `c.Raw` test. The alternative is to stream the same four values into each check, which repeats them and makes the loop hard to read. The trace holds the input bytes, the name, the bytes it converts back to and the display form. The labels from `c.What` stay on the individual checks, so nothing that is reported today disappears. The trace text is built for passing rows as well, but that costs a few short conversions per row.

Take the row "latin-1 byte", whose bytes are `/tmp/a`, 0xFF and `b.txt`. Suppose `WPVFileNameHasRawBytes` wrongly returned false for it. Under the present lines the failure shows false against true and the words "latin-1 byte". Under the new lines it also carries "bytes /tmp/a%FFb.txt, name /tmp/a<U+DCFF>b.txt, back /tmp/a%FFb.txt, shown /tmp/a<U+FFFD>b.txt", provided the other helpers work as intended. That tells me at once that the conversion is right and the predicate is at fault.

The file test depends on the system before it reaches the code under test. `dir` is used without asking whether the folder could be created, so I check `isValid` and give `errorString`. `ASSERT_TRUE(f)` says only that the pointer is null, and the check on `mkdir` says only that -1 is not 0. A file system that refuses names that are not UTF-8 is a plausible cause of both, and it has nothing to do with the helpers. If `mkdir` failed with EEXIST, today's output is -1 against 0, while the new output is the path ending in `/folder%FF` followed by the system's text for that error, typically "File exists".

I put this into one function, `CallSucceeded`, that returns a googletest `AssertionResult`. The delicate point is `errno`, because formatting the path or building the message may allocate and overwrite it. The function copies `errno` in its first statement, immediately after its arguments have been evaluated, and uses the copy from then on. For `fopen`, which returns a pointer, the caller passes 0 or -1 depending on `f`, and this leaves `errno` untouched. Streaming `strerror(errno)` at each check would be shorter, but it would rely on googletest not disturbing the value first.

The open checks run in two directions. When `WPVOpenFile` should succeed, its returned text is the reason for the failure, so I keep it in a variable and print it beside the path. When it should fail, the check breaks only if the text is empty, so there is no reason to print. What helps there is the name for which none was given: the path with `.not` appended, or the folder. Both may contain the 0xFF byte, hence `ShowBytes` again.

The cleanup at the end ignores the results of `unlink` and `rmdir`, although the comment says that `QTemporaryDir` cannot remove these entries itself. A failure there silently leaves a temporary folder behind. Both calls now go through `CallSucceeded` under `EXPECT_TRUE`, so that a failed `unlink` does not prevent the `rmdir`. These checks and the one on `dir.isValid()` are the only new conditions, and they should hold on any system where the test passes today: the file has been written and closed, and the folder is created empty. The test pins down the same behaviour of the helpers as before, so no expected value changes.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
     QByteArray Bytes;
     bool Raw; // holds bytes that are not UTF-8
 };
+
+// Bytes for a failure message: percent-encoded, so that it stays ASCII whatever they are.
+std::string ShowBytes(const QByteArray& aBytes)
+{
+    return aBytes.toPercentEncoding("/").toStdString();
+}
+
+// A name for a failure message: each UTF-16 unit outside printable ASCII as <U+XXXX>, which
+// tells the lone surrogate of a raw byte from U+FFFD.
+std::string ShowName(const QString& aName)
+{
+    QString text;
+    for (const QChar unit : aName) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7E) {
+            text += unit;
+        } else {
+            text += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return text.toStdString();
+}
+
+// Whether a system call on aPath returned 0; if not, the failure names the path and the reason.
+::testing::AssertionResult CallSucceeded(int aResult, const QByteArray& aPath)
+{
+    const int error = errno; // before anything below can change it
+    if (aResult == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ShowBytes(aPath) << ": " << std::strerror(error);
+}
 
 } // namespace
 
@@ -41,6 +76,9 @@
     };
     for (const TNameCase& c : cases) {
         const QString name = WPVFileNameFromBytes(c.Bytes);
+        SCOPED_TRACE("bytes " + ShowBytes(c.Bytes) + ", name " + ShowName(name)
+                     + ", back " + ShowBytes(WPVFileNameToBytes(name))
+                     + ", shown " + ShowName(WPVDisplayFileName(name)));
         EXPECT_EQ(WPVFileNameToBytes(name), c.Bytes) << c.What;
         EXPECT_EQ(WPVFileNameHasRawBytes(name), c.Raw) << c.What;
         if (!c.Raw) {
@@ -59,15 +97,17 @@
 TEST(FileNames, FileWithARawByteInItsNameOpensAndReads)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray path = QFile::encodeName(dir.path()) + "/data\xFF.txt";
     FILE* f = std::fopen(path.constData(), "wb");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(CallSucceeded(f ? 0 : -1, path));
     std::fputs("Tarnwell data file\n", f);
     std::fclose(f);
 
     const QString name = WPVFileNameFromBytes(path);
     QFile file;
-    EXPECT_EQ(WPVOpenFile(file, name, QIODevice::ReadOnly), QString());
+    const QString reason = WPVOpenFile(file, name, QIODevice::ReadOnly);
+    EXPECT_EQ(reason, QString()) << ShowBytes(path) << ": " << reason.toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("Tarnwell data file\n"));
     file.close();
 
@@ -81,17 +121,19 @@
 
     // Failures name their reason.
     QFile missing;
-    EXPECT_FALSE(WPVOpenFile(missing, WPVFileNameFromBytes(path + ".not"), QIODevice::ReadOnly).isEmpty());
+    EXPECT_FALSE(WPVOpenFile(missing, WPVFileNameFromBytes(path + ".not"), QIODevice::ReadOnly).isEmpty())
+        << "no reason given for " << ShowBytes(path + ".not");
     const QByteArray folder = QFile::encodeName(dir.path()) + "/folder\xFF";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir(folder.constData(), 0700), folder));
     QFile directory;
-    EXPECT_FALSE(WPVOpenFile(directory, WPVFileNameFromBytes(folder), QIODevice::ReadOnly).isEmpty());
+    EXPECT_FALSE(WPVOpenFile(directory, WPVFileNameFromBytes(folder), QIODevice::ReadOnly).isEmpty())
+        << "no reason given for " << ShowBytes(folder);
     EXPECT_FALSE(directory.isOpen());
     // Ordinary names go through QFile as they always did.
     QFile plain;
     EXPECT_FALSE(WPVOpenFile(plain, dir.filePath("none.txt"), QIODevice::ReadOnly).isEmpty());
 
-    // QTemporaryDir cannot remove what it cannot name.
-    ::unlink(path.constData());
-    ::rmdir(folder.constData());
+    // QTemporaryDir cannot remove what it cannot name, so tell when something stays behind.
+    EXPECT_TRUE(CallSucceeded(::unlink(path.constData()), path));
+    EXPECT_TRUE(CallSucceeded(::rmdir(folder.constData()), folder));
 }
